The path tests leave documented fallbacks unchecked: an empty TMPDIR, and an XDG_CONFIG_HOME that is unset, empty or relative. A config folder override given alongside a home override is not checked either. Please cover these cases, so that a regression cannot silently move a user's settings.

The environment test pins down TMPDIR when it is removed, where the temporary folder must be "/tmp", and XDG_CONFIG_HOME when it holds the absolute path "/var/config". The contract in Paths.h says more than that. TMPDIR counts only when it is set and not empty, and XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the config folder is the home folder plus ".config". An implementation that returned an empty TMPDIR as it stands, or accepted a relative config path, would still satisfy these checks. The override test has a similar gap: it expects "/test/home/.config", which follows from the home, but it does not exercise a config override with a value of its own.

I add the missing inputs to the two existing tests, because each belongs to a rule that the test already covers. The empty TMPDIR gets its own scope like its neighbours. The three ignored config values share one assertion, so a loop over an array suits them. I compare against Paths::homeFolder() / ".config" instead of a literal, since the real home depends on the user who runs the test. A message with the value tells which input failed, and it has to handle the null pointer that stands for an unset variable.

For example, with TMPDIR set to "" the test now expects "/tmp", an input that has no check at present. With XDG_CONFIG_HOME set to "settings" and a home of "/home/ann", the expected config folder is "/home/ann/.config", not "settings". With the home overridden as "/test/home" and the config as "/test/config", configFolder() must give "/test/config", although the variable probably still holds "/var/config", the value that the test expects once the overrides are cleared.

Order matters in both places. Each ScopedEnvironment in the loop ends with its iteration, so the absolute-path check that follows starts from the original variable. The new override case sits before the call that clears the overrides, so that call and the final restore still clean up after it. The expectations follow the documented contract, so nothing outside the tests should need to change.

@@ -78,6 +78,17 @@
         ScopedEnvironment tmp("TMPDIR", nullptr);
         EXPECT_EQ(Paths::temporaryFolder(), "/tmp");
     }
+    {
+        ScopedEnvironment tmp("TMPDIR", "");
+        EXPECT_EQ(Paths::temporaryFolder(), "/tmp") << "an empty variable counts as unset";
+    }
+    // Unset, empty and relative values all leave the config folder in the home folder.
+    const char* const ignoredValues[] = {nullptr, "", "settings"};
+    for (const char* value : ignoredValues) {
+        ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Paths::configFolder(), Paths::homeFolder() / ".config")
+            << "XDG_CONFIG_HOME: " << (value ? std::string("'") + value + "'" : "unset");
+    }
     ScopedEnvironment config("XDG_CONFIG_HOME", "/var/config");
     EXPECT_EQ(Paths::configFolder(), "/var/config");
 }
@@ -93,6 +104,11 @@
     EXPECT_EQ(Paths::applicationSupportFolder(), "/test/home/.local/share");
     EXPECT_EQ(Paths::configFolder(), "/test/home/.config") << "a test's settings stay in its home";
     EXPECT_EQ(Paths::temporaryFolder(), "/test/tmp");
+    // A config override goes ahead of both the overridden home and the variable.
+    Paths::setOverridesForTesting(
+        {.home = "/test/home", .config = "/test/config", .temporary = "/test/tmp"});
+    EXPECT_EQ(Paths::homeFolder(), "/test/home");
+    EXPECT_EQ(Paths::configFolder(), "/test/config");
     Paths::setOverridesForTesting({});
     EXPECT_EQ(Paths::configFolder(), "/var/config");
     Paths::setOverridesForTesting(saved);
